writePng damages its target when it fails. The old picture is truncated as soon as the file is opened, so a full disk or a failed encode leaves a broken PNG where a good one was, or a fragment where there was nothing.

After a failed write, an existing ordinary file should still hold its old picture, provided its folder accepts new files, and a path that was free should be free again. Links and devices stay written in place, and errors still give the system's reason. Old and new picture may briefly need disk space together.

writePng opens the caller's path with fopen in mode "wb" before Cairo has encoded anything. That mode truncates an existing file at once. Everything that can go wrong afterwards, such as a short fwrite in writePngBytes, an encoder error or a failing fclose, therefore happens when the old picture is already gone. The function reports the failure correctly, but it does nothing about the file it leaves behind.

Take an existing karte.png of 40,000 bytes, a new picture that encodes to 900,000 bytes, and 100,000 bytes free on the disk. Today the file drops to 0 bytes, fills up until the disk is full, and writePng returns false with ENOSPC in out.error. What remains is a PNG that breaks off in the middle. With the new code the bytes go to karte.png.part0, that file is deleted after the failure, and karte.png keeps its 40,000 bytes. The return value and ENOSPC are the same.

The label and world rendering tools pass an output path given to them and react to the false result. A later step that only checks whether the file exists would probably pick up the fragment, which is why the return value alone is not enough.

Encoding into memory first would be a smaller change, but it only covers encoder errors. The full disk would still hit after "wb" has truncated the target. Only a second file that replaces the first when it is complete covers both cases, so for an existing ordinary file I write beside it and rename at the end.

For a path that does not exist yet there is nothing to preserve. There I keep opening the path directly and remember in PngFile::created that this write made the file, so that settlePng can remove it on failure. If the open itself fails, created stays empty and nothing is deleted. A missing folder therefore still gives ENOENT from the same "wb" open as today.

Renaming needs rights on the folder, not on the file, so on its own it would silently replace a write-protected picture that "wb" refuses today. To keep that refusal, openPng first opens the existing file in mode "ab". This asks for the same write permission but does not truncate, and since nothing is written through it, the contents stay as they are. If it fails, its errno goes into out.error and the function stops there.

The opposite case is a writable file in a folder that takes no new entries. That works today and must keep working, so EACCES, EPERM and ENAMETOOLONG on the second file lead back to the direct "wb" open, with the old risk in that one situation. I do not fall back on other errors. ENOSPC in particular must end the attempt, because truncating the old picture on a full disk is exactly the damage I want to avoid.

The target may also be a device, a pipe or a symbolic link. Renaming over one of those would replace the device or link itself, so symlink_status decides, and only a regular file gets the second file. The others are opened with "wb" as before and are never removed, because created stays empty for them. A directory also takes this route and still fails in fopen.

The name of the second file could already be taken, by a leftover from a crashed process or by another writer. Mode "wbx" refuses an existing file, so I count up from .part0 until a name is free and never overwrite somebody else's data. The new file would get default permissions, so I copy those of the old one; if that fails, I ignore it, since the picture itself is fine.

The order at the end matters. fclose can still report an error from buffered bytes, so the decision must come after it, and on some platforms an open file cannot be renamed anyway. settlePng therefore runs after the fclose line and before the check of encoded and out.error. A failed rename sets out.error, so it passes through the existing failure branch and its strerror text. I use std::filesystem::rename because std::rename need not replace an existing target. Its error code is converted to a generic condition, with EIO for one that has no errno equivalent.

There are consequences to accept. Old and new picture exist together until the rename, so with 100,000 bytes free, replacing a 40,000-byte file by one of 130,000 bytes succeeds today and will fail, with the old picture intact. The replaced file is a new one, so another hard link to it keeps the old picture, and ownership may change. In a folder that forbids replacing files of other users, the rename can fail where writing in place worked; the caller then gets the reason. It still has to be checked that the build's oldest supported platforms provide std::filesystem.

A test should write one picture, replace it with another, and check that the second is there and that no .part file remains. A second test should write-protect an existing file and expect false, a filled message and unchanged bytes, when not running with elevated rights. Where a file size limit can be set, a write that exceeds it should leave the old bytes in place, or no file at all when the path was free before. A symbolic link as the target should still be a link after a successful write.

@@ -3,13 +3,17 @@
  * then return 0 or null. Reads flush the surface first so that Cairo's pending drawing reaches
  * memory. ImagePixels flushes when it is created and marks the surface dirty when it is destroyed,
  * so that direct writes in between are seen by Cairo. PNG output goes through a FILE of its own,
- * so the system's error can be reported.
+ * so the system's error can be reported. An ordinary file that exists is replaced only once the new
+ * PNG is complete, and a failed write removes the file it created.
  */
 #include "ot/image.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/image_impl.hpp"
 #include "ot/image_size.hpp"
@@ -24,6 +28,9 @@
 struct PngFile {
   FILE* file = nullptr;
   int error = 0;  // errno of the first failure
+  // The file that this write created, removed again on failure. Empty when an existing file, link
+  // or device is written in place.
+  std::string created;
 };
 
 // Only the first failure's errno is kept, with EIO used when fwrite set none.
@@ -33,6 +40,60 @@
   if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
   if (out->error == 0) out->error = errno != 0 ? errno : EIO;
   return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Sets *error to 0 on success and to the errno of fopen, or EIO if it set none, on failure.
+FILE* openFile(const std::string& path, const char* mode, int* error) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), mode);
+  const int reason = errno != 0 ? errno : EIO;
+  *error = file ? 0 : reason;
+  return file;
+}
+
+// Opens the file that takes the PNG's bytes. On failure out->file stays null and out->error is set.
+void openPng(const std::string& path, PngFile* out) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(before)) {
+    // Appending needs the same permission as "wb" but does not truncate, so a write-protected file
+    // is still refused.
+    FILE* probe = openFile(path, "ab", &out->error);
+    if (!probe) return;
+    std::fclose(probe);
+    // The old picture stays until the new one is complete. "x" refuses a name that is taken.
+    std::string part;
+    int n = 0;
+    do {
+      part = path + ".part" + std::to_string(n++);
+      out->file = openFile(part, "wbx", &out->error);
+    } while (out->error == EEXIST);
+    if (out->file) {
+      out->created = part;
+      std::filesystem::permissions(part, before.permissions(), ec);
+      return;
+    }
+    // The file is written in place only when its folder takes no file of that name. Any other
+    // error, such as a full disk, must not cost the old picture.
+    if (out->error != EACCES && out->error != EPERM && out->error != ENAMETOOLONG) return;
+  }
+  out->file = openFile(path, "wb", &out->error);
+  if (out->file && before.type() == std::filesystem::file_type::not_found) out->created = path;
+}
+
+// Called once the file is closed: moves a complete PNG to path, or removes what a failed write
+// created.
+void settlePng(const std::string& path, bool encoded, PngFile* out) {
+  if (out->created.empty()) return;
+  std::error_code ec;
+  if (encoded && out->error == 0) {
+    if (out->created == path) return;
+    std::filesystem::rename(out->created, path, ec);
+    if (!ec) return;
+    const std::error_condition reason = ec.default_error_condition();
+    out->error = reason.category() == std::generic_category() ? reason.value() : EIO;
+  }
+  std::filesystem::remove(out->created, ec);
 }
 
 }  // namespace
@@ -107,16 +168,15 @@
   cairo_surface_flush(impl_->surface);
   // Written through our own file so that a failure can name the system's reason.
   PngFile out;
-  errno = 0;
-  out.file = std::fopen(path.c_str(), "wb");
-  // When fopen fails, its errno is kept and encoding is skipped.
-  if (!out.file) out.error = errno != 0 ? errno : EIO;
+  // When no file can be opened, out.error holds the reason and encoding is skipped.
+  openPng(path, &out);
   const bool encoded =
       out.file && cairo_surface_write_to_png_stream(impl_->surface, writePngBytes, &out) == CAIRO_STATUS_SUCCESS;
   errno = 0;
   // fclose can fail while flushing buffered bytes, and that is recorded only when no earlier error
   // was.
   if (out.file && std::fclose(out.file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
+  settlePng(path, encoded, &out);
   // Failure covers a failed encode or any I/O error; the message adds strerror only when an errno
   // is known.
   if (!encoded || out.error != 0) {
